WriteIniEntries reads the settings file, builds the new content and puts it in place without looking at the file again. If a program that does not hold our lock, such as a text editor, saves the file during that time, its change is silently overwritten with what we read earlier. A change seen before we put the new content in place should survive, with our entries stored on top of it, and this includes a file that first appears during the update. A file that keeps changing must not hold the update up forever: after a few rounds it goes through as it does today.

An update in WriteIniEntries has three stages: it opens the file and takes its `stat` data, it produces the new content from the lines it reads, and it either renames a temporary file over the path or calls rewriteInPlace. Between the first and the last stage nothing asks whether the path still names the content that was read. The final `::rename` depends only on `ok`, which says whether our own steps succeeded. The in-place branch goes from the finished Output straight to rewriteInPlace in the same way.

The UpdateLock taken at the start covers only programs that take the same lock. It is advisory, so a text editor or a script knows nothing about it. Even two updates of our own can overlap, because the lock has a bounded wait, kIniLockWaitMs at 2000 ms, and the update then goes ahead without it. In both situations the last writer replaces the whole file with content derived from an older reading.

Take a file that holds `[S]` and `k=1` with CR LF line ends, which is 10 bytes, and an update that stores `2` under `k` in `S`. Suppose an editor saves the file with an extra line `new=x` after we have read it and before we rename. Under the present lines the rename succeeds, the function returns true, and the file holds `[S]` and `k=2`. The line `new=x` is gone and nobody is told.

With the check in place, the first try finds that the path now names a file of 17 bytes with another change time, and possibly another inode. It discards its temporary file and reports that it was overtaken. The second try reads the editor's version and stores our entry in it, so the file ends up with `[S]`, `k=2` and `new=x`. If the other program had changed `k` itself, our value would still win for that key, which fits the rule that the later update's entries win.

To make this possible, one pass over the file has to be something I can repeat. I therefore put the part from opening the file to replacing it into its own function, tryUpdate, and leave WriteIniEntries with the path handling, the lock, the removal of stale temporaries and a loop. The lock stays held across the tries, so programs that respect it still take turns on the update as a whole. A boolean result is no longer enough for one pass, so it returns an UpdateResult of Done, Failed or Overtaken, and only Overtaken leads to another pass.

An obvious alternative is to merge: keep the old content, read the new content, and work out what the other program did. That is much more machinery and it is not needed, because our update is already expressed as a list of entries to apply to whatever the file contains. Applying the same entries to the newer content gives the right answer by construction. Returning false to the caller is another option, but then each caller would need its own retry, and a setting could be lost through no fault of the user.

The comparison in changedSince uses the device, inode, size and change time. Device and inode catch a program that saves by renaming a new file into place. Size and change time catch one that writes into the same file. I compare `st_ctim` and not the modification time because a program can set the modification time back, while the change time moves with each write and cannot be set that way. It also moves on a chmod, which is welcome, since a new pass then works from the current `stat` data.

Size alone would miss the simplest case. If the other program changes `k=1` to `k=3` in place, the file is still 10 bytes with the same inode, and only the change time differs. The time has the granularity of the file system's clock, so two writes of equal size within one clock step could look the same. That leaves a very small chance of missing a change, and in that case the result is what we get today.

A file that did not exist when we looked needs its own rule, because there is no earlier `stat` data to compare with. If `::stat` succeeds on the path now, somebody has made the file in the meantime, so the pass counts as overtaken and the next one reads that file. Under the present lines the rename would replace it with a file holding only our entries.

The opposite case, a file removed after we read it, must not start a new pass. A second pass would find nothing and create a file with only our entries, throwing away the other settings we had just read. changedSince therefore returns false when `::stat` fails, and the rename puts the complete content back, as it does now. This also suits editors that delete the old file shortly before moving the new one in.

The number of passes has to be limited, since a file that something writes to constantly would otherwise keep us in the loop with the lock held. kMaxUpdateTries is 5, and the fifth pass does not look for changes at all, so it can only end in Done or Failed. That is why the loop in WriteIniEntries always terminates. Going ahead at that point matches how UpdateLock treats a holder that never lets go: storing this run's settings matters more than waiting.

I place the check as late as I can. In the rename branch it comes after the temporary file is closed, directly before `::rename`, because writing the content out is probably the slowest step and a change during it should count. In the in-place branch it comes after the content is complete in memory and before rewriteInPlace touches the file. An overtaken pass removes its temporary file with the same `::unlink` that already handles failures, so no leftovers accumulate between passes.

The failure cases keep their meaning. A file that cannot be opened, a read-only file, a missing file with no room for a temporary one, and a failed rename all still end in false, and the comments that explain the first two stay beside their returns. These tests now run on each pass, so a file that becomes read-only between two passes is respected as well. For callers such as the settings code, which hands over all its entries in one call, the signature and the boolean result are unchanged. The header describes the file as read once, which now holds only for an undisturbed update, so that sentence deserves a follow-up.

A test should pin down the overlap, and the awkward part is timing. One way is a second process that keeps adding distinct keys to a large file by rename, without the lock, while the test calls WriteIni, but such a test shows a tendency and no certainty. The deterministic checks are the quiet ones: an ordinary update, a new file and a file with a second hard link must each give the same content as before and leave no temporary file behind. In those cases the first pass finds nothing changed and finishes with Done.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// An update whose file another program changed meanwhile starts over from the new content, but
+// only so often: the last try goes ahead, as the settings of this run matter more than the turn.
+constexpr int kMaxUpdateTries = 5;
+
+enum class UpdateResult { Done, Failed, Overtaken };
+
 Wanted wantedEntries(const std::vector<IniEntry>& entries, Encoding enc)
 {
     Wanted w(enc);
@@ -22,6 +28,20 @@
         w.keys[k].value = encodeForLine(w.keys[k].given, enc);
     }
     return w;
+}
+
+// Whether the file was written to, replaced or made since it was looked at (existed, then). The
+// change time tells a write that keeps the size, and no program can set it back. A file removed
+// since counts as unchanged: what was read of it is all there is left to keep.
+bool changedSince(const std::string& path, bool existed, const struct stat& then)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    if (!existed)
+        return true;
+    return now.st_dev != then.st_dev || now.st_ino != then.st_ino || now.st_size != then.st_size
+        || now.st_ctim.tv_sec != then.st_ctim.tv_sec || now.st_ctim.tv_nsec != then.st_ctim.tv_nsec;
 }
 
 } // namespace
@@ -72,6 +92,66 @@
     return v ? std::move(*v) : def;
 }
 
+namespace {
+
+// One reading of the file and its replacement. Overtaken, with the file left alone, when another
+// program changed it since it was read; the last try does not look for that.
+UpdateResult tryUpdate(const std::string& path, const PathParts& parts, const std::vector<IniEntry>& entries,
+                       bool lastTry)
+{
+    Fd source;
+    struct stat info {};
+    const OpenResult opened = openRegular(path, source, &info);
+    if (opened == OpenResult::Failed)
+        return UpdateResult::Failed; // never replace what could not be read
+    const bool exists = opened == OpenResult::Ok;
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return UpdateResult::Failed; // a read-only file stays as it is, although its folder would allow a rename
+
+    // A rename would cut other hard links off the content; without room for a temporary file
+    // there is nothing to rename. Then the file itself is rewritten, from a copy in memory.
+    std::string tmp;
+    Fd target;
+    if (!exists || info.st_nlink <= 1)
+        target.fd = createTemporary(parts, tmp);
+    if (target.fd < 0) {
+        if (!exists)
+            return UpdateResult::Failed;
+        LineReader in(source.fd, info.st_size);
+        Output out(in.encoding(), -1, static_cast<size_t>(info.st_size) * 2);
+        if (!rewriteLines(in, wantedEntries(entries, in.encoding()), out) || !out.finish(in.oddByte()))
+            return UpdateResult::Failed;
+        if (!lastTry && changedSince(path, exists, info))
+            return UpdateResult::Overtaken;
+        return rewriteInPlace(path, out.memory(), info) ? UpdateResult::Done : UpdateResult::Failed;
+    }
+
+    LineReader in(source.fd, info.st_size);
+    Output out(in.encoding(), target.fd, static_cast<size_t>(info.st_size) * 2);
+    bool ok = rewriteLines(in, wantedEntries(entries, in.encoding()), out) && out.finish(in.oddByte())
+        && ::fsync(target.fd) == 0;
+    if (ok && exists) {
+        ok = ::fchmod(target.fd, info.st_mode & 07777) == 0;
+        if (ok && ::fchown(target.fd, info.st_uid, info.st_gid) != 0) {
+            // Keeping the owner needs privileges; the content matters more.
+        }
+    }
+    const int fd = target.fd;
+    target.fd = -1;
+    ok = ::close(fd) == 0 && ok;
+    // Looked at as late as possible: writing the new content out may have taken a while.
+    const bool overtaken = ok && !lastTry && changedSince(path, exists, info);
+    if (ok && !overtaken)
+        ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok || overtaken)
+        ::unlink(tmp.c_str());
+    if (overtaken)
+        return UpdateResult::Overtaken;
+    return ok ? UpdateResult::Done : UpdateResult::Failed;
+}
+
+} // namespace
+
 bool WriteIniEntries(const std::string& file, const std::vector<IniEntry>& entries)
 {
     if (file.empty())
@@ -88,49 +168,11 @@
     const UpdateLock lock(lockPlaces);
     removeStaleTemporaries(parts);
 
-    Fd source;
-    struct stat info {};
-    const OpenResult opened = openRegular(path, source, &info);
-    if (opened == OpenResult::Failed)
-        return false; // never replace what could not be read
-    const bool exists = opened == OpenResult::Ok;
-    if (exists && ::access(path.c_str(), W_OK) != 0)
-        return false; // a read-only file stays as it is, although its folder would allow a rename
-
-    // A rename would cut other hard links off the content; without room for a temporary file
-    // there is nothing to rename. Then the file itself is rewritten, from a copy in memory.
-    std::string tmp;
-    Fd target;
-    if (!exists || info.st_nlink <= 1)
-        target.fd = createTemporary(parts, tmp);
-    if (target.fd < 0) {
-        if (!exists)
-            return false;
-        LineReader in(source.fd, info.st_size);
-        Output out(in.encoding(), -1, static_cast<size_t>(info.st_size) * 2);
-        if (!rewriteLines(in, wantedEntries(entries, in.encoding()), out) || !out.finish(in.oddByte()))
-            return false;
-        return rewriteInPlace(path, out.memory(), info);
-    }
-
-    LineReader in(source.fd, info.st_size);
-    Output out(in.encoding(), target.fd, static_cast<size_t>(info.st_size) * 2);
-    bool ok = rewriteLines(in, wantedEntries(entries, in.encoding()), out) && out.finish(in.oddByte())
-        && ::fsync(target.fd) == 0;
-    if (ok && exists) {
-        ok = ::fchmod(target.fd, info.st_mode & 07777) == 0;
-        if (ok && ::fchown(target.fd, info.st_uid, info.st_gid) != 0) {
-            // Keeping the owner needs privileges; the content matters more.
-        }
-    }
-    const int fd = target.fd;
-    target.fd = -1;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(tmp.c_str());
-    return ok;
+    // The lock binds only the programs that take it; a change by any other shows in the file.
+    UpdateResult result = UpdateResult::Overtaken;
+    for (int tries = 1; result == UpdateResult::Overtaken; ++tries)
+        result = tryUpdate(path, parts, entries, tries >= kMaxUpdateTries);
+    return result == UpdateResult::Done;
 }
 
 bool WriteIni(const std::string& file, const std::string& section, const std::string& key, const std::string& value)
